The glyph cache tests compare only totals: how many caches there are and how many hold a program. A release that emptied a cache, or let a different cache keep its program, could still pass. Please have the tests follow individual caches, with their glyphs and programs, across releases. Also cover three untested situations: drawing glyphs that are already cached after a release, changing text in the same frame as a release, and a mark after which no cache grows. On another running Qt, the test should also confirm that no states are read.

The tests judge a release by totals. `count` adds one to `caches` for every state of the pixel size asked for (0: all) and one to `programs` when that state holds a program, and it also collects the program objects. `GlyphCacheState` carries more than that: `cache` tells the caches apart and `glyphs` gives the number of glyphs in each. `count` uses neither, so no check built on it can say what happened to a particular cache.

An example shows what slips through. Suppose two caches hold 182 and 30 glyphs before a release, and afterwards the first still holds 182 while the second has been replaced by a new cache with one glyph. `released.caches` equals `grown.caches`, since both are 2, and `released.programs` is 0, so both comparisons pass. With a map from cache to glyph count, the two maps differ in a key and a value, and the comparison fails as it should.

The same weakness affects the question of which caches keep a program. After a mark, the messages' caches must keep theirs at every later release, but the present check compares only `count(23).programs` with the earlier number. If one cache lost its program and another gained one, the number would stay the same. I want the set of caches that hold a program, so that equality means the same holders and not just as many of them.

So `GlyphCacheCount` gets two more members, `holders` and `cacheGlyphs`, filled in the loop that already runs over the states. The totals stay, because the existing checks read well with them and a failing integer comparison prints useful values. Returning the raw states to each test would also work, but every test would then need its own filter by pixel size, which `count` already does.

The timeout result of `count` has to follow the struct. It initialises the members in order, so I spell out empty values for the two new ones instead of leaving them to the defaults. Its totals stay at -1, so a read that never arrives still fails any check that wants at least one cache or program. This matters because two empty maps would compare equal. The tests that compare maps therefore also check a total.

A release without new text must leave the map exactly equal, whereas text with new glyphs may enlarge it. For the second case I add `holdsAllOf`, which goes through the earlier caches and requires each to be present with at least its earlier glyph count. It looks a cache up with -1 as the default, so a vanished cache fails even if it held 0 glyphs. For the cache above that had 30 glyphs and is gone, -1 is less than 30 and the function returns false. A cache that went from 182 to 382 passes.

The steps that make a cache grow are also written out by hand: set a property, wait for a frame, read the property back, append, and wait again. The new cases need the same steps, so I put them into `grow`, which appends to one text and draws it, and `growTwice`, which does this with 118 characters and then 64 more. These are the same characters the mark test and the other-Qt test already use, so the condition that makes a cache link its program does not change. `growTwice` does not claim that a program was linked; each caller still checks that through `count`.

The first new case draws text whose glyphs are already cached. The copy program is needed only when a cache outgrows its texture, so after a release the second text, set to the same string as the first, should link nothing. I use the whole string and not a selection of its characters on purpose. Both items start at the same x and have the same width, so the glyphs fall at the same horizontal positions, and a cache that keeps separate entries for fractions of a pixel should find them all. The test expects 0 programs, an unchanged map, an unchanged picture of the first text, and ink in the second.

The second new case changes a text and asks for a release before the same frame. Whether the release runs before or after the caches grow in that frame is a matter of the implementation, so the test must not state how many programs exist right afterwards. What must hold in either order is that the first text looks as before, the new text shows, and no cache has lost glyphs. A following release then brings the programs to 0. I read the states after the two grabs, so that the new text has certainly been drawn by then.

The third new case concerns a mark that nothing follows. The header says that the caches which grew between a mark and the release after it keep their programs, so a mark alone must keep none. Both sizes link programs first, then comes the mark, then a text made only of cached glyphs, then the release. The expected result is 0 programs with the same glyph counts as before the mark. After that, the cache at size 17 grows once more and the next release takes its program too, which pins that the earlier mark has no lasting effect. I make no claim there that size 23 grows, because nothing in the test needs it to grow again.

In the sharing test, one more release right after the first is worth having. The caches hold one common program by then, and a release that treated it as surplus for all but one cache would damage the others. The test checks that the holders are those from before sharing, that the glyph counts are untouched, and that a later release leaves the same holders with the same program object. The pictures are grabbed after that, so the comparisons based on them also cover the state after two releases.

Of the states read on another running Qt, the test checks today only that the future from `glyphCacheStates` is ready at once. The header promises more, namely that the states read are none. The present line also drops the future immediately, so its content cannot be examined. I keep the future in a variable, check readiness first, and only then call `get`, so a future that is not ready fails the test instead of blocking it.

That test should also show that the caches were left alone in more than number. Once the version is reset, it compares holders, glyph counts and program objects with those from before, next to the existing comparison of `programs`. The version must be reset before any check can return from the function, as it is now, or a failure would leave the wrong version set for whatever runs next.

I considered asserting exact glyph counts, such as 182 after `growTwice`, and decided against it. The number of cache entries depends on the installed font, on fallback fonts and possibly on fractional positions, so a fixed number would tie the suite to one machine. Comparing a cache with its own earlier state avoids that. The existing thresholds of at least one program remain for the same reason, and no existing check becomes weaker.

@@ -64,7 +64,18 @@
     int caches = 0;
     int programs = 0;
     QSet<const void *> programObjects;
+    QSet<const void *> holders;            // the caches that hold a program
+    QMap<const void *, int> cacheGlyphs;   // the glyphs of each cache
 };
+
+// Whether each cache of `before` is there still, with the glyphs it had or more.
+bool holdsAllOf(const GlyphCacheCount &now, const GlyphCacheCount &before)
+{
+    for (auto held = before.cacheGlyphs.cbegin(); held != before.cacheGlyphs.cend(); ++held)
+        if (now.cacheGlyphs.value(held.key(), -1) < held.value())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +88,9 @@
     void cleanup();
     void programsGoAndTextStillDraws();
     void cachesGrowingAfterTheMarkKeepTheirs();
+    void cachesNotGrowingAfterTheMarkKeepNothing();
+    void glyphsAlreadyHeldLinkNothing();
+    void textInTheFrameOfAReleaseShows();
     void cachesKeepingTheirsShareOne();
     void anotherRunningQtLeavesThemAlone();
 
@@ -84,6 +98,8 @@
     bool frameAfter(const std::function<void()> &ask);
     bool frame();
     bool release();
+    bool grow(const char *text, const QString &more);
+    bool growTwice(const char *text);
     GlyphCacheCount count(double pixelSize = 0);
     QImage grab(const char *name);
 
@@ -134,13 +150,16 @@
         return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, 10000);
     if (!ready)
-        return {-1, -1, {}};
+        return {-1, -1, {}, {}, {}};
     GlyphCacheCount count;
     for (const GlyphCacheState &state : read.get()) {
         if (pixelSize > 0 && state.pixelSize != pixelSize)
             continue;
         count.caches += 1;
+        count.cacheGlyphs.insert(state.cache, state.glyphs);
         count.programs += state.program ? 1 : 0;
+        if (state.program)
+            count.holders.insert(state.cache);
         if (state.programObject)
             count.programObjects.insert(state.programObject);
     }
@@ -152,6 +171,20 @@
     return frameAfter([this] { releaseGlyphCachePrograms(m_view); });
 }
 
+// Appends to that text of the scene and draws it; false when no frame came.
+bool tst_GlyphCaches::grow(const char *text, const QString &more)
+{
+    QQuickItem *root = m_view->rootObject();
+    root->setProperty(text, root->property(text).toString() + more);
+    return frame();
+}
+
+// Two frames of new glyphs: the second makes a cache that was fresh at the first copy itself.
+bool tst_GlyphCaches::growTwice(const char *text)
+{
+    return grow(text, glyphs(u'A', 58) + glyphs(0xc0, 60)) && grow(text, glyphs(0x410, 64));
+}
+
 QImage tst_GlyphCaches::grab(const char *name)
 {
     auto *item = m_view->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
@@ -162,11 +195,8 @@
 void tst_GlyphCaches::programsGoAndTextStillDraws()
 {
     QVERIFY2(m_view->openglContext(), "no OpenGL scene graph: the suite runs on an X server with it");
-    QQuickItem *root = m_view->rootObject();
-    root->setProperty("first", glyphs(u'A', 58) + glyphs(0xc0, 60));
-    QVERIFY(frame());
-    root->setProperty("first", root->property("first").toString() + glyphs(0x410, 64) + glyphs(0x100, 120));
-    QVERIFY(frame());
+    QVERIFY(grow("first", glyphs(u'A', 58) + glyphs(0xc0, 60)));
+    QVERIFY(grow("first", glyphs(0x410, 64) + glyphs(0x100, 120)));
     const GlyphCacheCount grown = count();
     QVERIFY(grown.caches >= 1);
     QVERIFY2(grown.programs >= 1, "the cache grew and links its copy program");
@@ -176,12 +206,13 @@
     const GlyphCacheCount released = count();
     QCOMPARE(released.caches, grown.caches);
     QCOMPARE(released.programs, 0);
+    QCOMPARE(released.cacheGlyphs, grown.cacheGlyphs);
 
     // The same cache grows again with more glyphs: it links anew, the glyphs it had stay.
-    root->setProperty("second", glyphs(0x180, 200));
-    QVERIFY(frame());
-    const int relinked = count().programs;
-    QVERIFY(relinked >= 1);
+    QVERIFY(grow("second", glyphs(0x180, 200)));
+    const GlyphCacheCount relinked = count();
+    QVERIFY(relinked.programs >= 1);
+    QVERIFY2(holdsAllOf(relinked, released), "the caches hold the glyphs they had");
     QCOMPARE(grab("first"), before);
     QVERIFY2(hasInk(grab("second")), "the new text shows");
 }
@@ -191,30 +222,95 @@
 void tst_GlyphCaches::cachesGrowingAfterTheMarkKeepTheirs()
 {
     QVERIFY2(m_view->openglContext(), "no OpenGL scene graph: the suite runs on an X server with it");
-    QQuickItem *root = m_view->rootObject();
-    for (const char *text : {"first", "messages"}) {
-        root->setProperty(text, glyphs(u'A', 58) + glyphs(0xc0, 60));
-        QVERIFY(frame());
-        root->setProperty(text, root->property(text).toString() + glyphs(0x410, 64));
-        QVERIFY(frame());
-    }
+    for (const char *text : {"first", "messages"})
+        QVERIFY(growTwice(text));
     QVERIFY2(count(17).programs >= 1 && count(23).programs >= 1, "both sizes' caches grew");
 
     QVERIFY(frameAfter([this] { markGlyphCaches(m_view); }));
-    root->setProperty("messages", root->property("messages").toString() + glyphs(0x100, 120));
-    QVERIFY(frame());
+    QVERIFY(grow("messages", glyphs(0x100, 120)));
     QVERIFY(release());
     QCOMPARE(count(17).programs, 0);
     const GlyphCacheCount messages = count(23);
     QVERIFY(messages.programs >= 1);
 
     // Without a mark: the first text's cache grows and links again, and gives it back again.
-    root->setProperty("second", glyphs(0x180, 200));
-    QVERIFY(frame());
+    QVERIFY(grow("second", glyphs(0x180, 200)));
     QVERIFY(count(17).programs >= 1);
     QVERIFY(release());
     QCOMPARE(count(17).programs, 0);
-    QCOMPARE(count(23).programs, messages.programs);
+    const GlyphCacheCount later = count(23);
+    QCOMPARE(later.programs, messages.programs);
+    QCOMPARE(later.holders, messages.holders);
+    QCOMPARE(later.programObjects, messages.programObjects);
+}
+
+// A mark alone keeps nothing: the caches linked their programs before it, and the text drawn
+// after it is made of glyphs they hold. What grows after that release goes at the next one.
+void tst_GlyphCaches::cachesNotGrowingAfterTheMarkKeepNothing()
+{
+    QVERIFY2(m_view->openglContext(), "no OpenGL scene graph: the suite runs on an X server with it");
+    for (const char *text : {"first", "messages"})
+        QVERIFY(growTwice(text));
+    QVERIFY2(count(17).programs >= 1 && count(23).programs >= 1, "both sizes' caches grew");
+    const GlyphCacheCount grown = count();
+
+    QVERIFY(frameAfter([this] { markGlyphCaches(m_view); }));
+    QVERIFY(grow("second", m_view->rootObject()->property("first").toString()));
+    QVERIFY(release());
+    const GlyphCacheCount released = count();
+    QCOMPARE(released.programs, 0);
+    QCOMPARE(released.cacheGlyphs, grown.cacheGlyphs);
+
+    QVERIFY(grow("second", glyphs(0x180, 200)));
+    QVERIFY(count(17).programs >= 1);
+    QVERIFY(release());
+    QCOMPARE(count().programs, 0);
+}
+
+// Text made of glyphs the caches hold copies no texture: drawn after a release, it links no
+// program and leaves the caches as they were.
+void tst_GlyphCaches::glyphsAlreadyHeldLinkNothing()
+{
+    QVERIFY2(m_view->openglContext(), "no OpenGL scene graph: the suite runs on an X server with it");
+    QVERIFY(growTwice("first"));
+    QVERIFY2(count().programs >= 1, "the cache grew and links its copy program");
+    const QImage before = grab("first");
+    QVERIFY(release());
+    const GlyphCacheCount released = count();
+    QCOMPARE(released.programs, 0);
+
+    // The whole text again: its glyphs stand at the same places of their lines.
+    QVERIFY(grow("second", m_view->rootObject()->property("first").toString()));
+    const GlyphCacheCount drawn = count();
+    QCOMPARE(drawn.programs, 0);
+    QCOMPARE(drawn.cacheGlyphs, released.cacheGlyphs);
+    QCOMPARE(grab("first"), before);
+    QVERIFY2(hasInk(grab("second")), "the text shows from the glyphs held");
+}
+
+// New text and a release in one frame, whichever the frame does first: both texts show, no
+// cache loses glyphs, and the next release takes what that frame may have linked.
+void tst_GlyphCaches::textInTheFrameOfAReleaseShows()
+{
+    QVERIFY2(m_view->openglContext(), "no OpenGL scene graph: the suite runs on an X server with it");
+    QVERIFY(growTwice("first"));
+    const GlyphCacheCount grown = count();
+    QVERIFY2(grown.programs >= 1, "the cache grew and links its copy program");
+    const QImage before = grab("first");
+
+    QVERIFY(frameAfter([this] {
+        m_view->rootObject()->setProperty("second", glyphs(0x180, 200));
+        releaseGlyphCachePrograms(m_view);
+    }));
+    QCOMPARE(grab("first"), before);
+    QVERIFY2(hasInk(grab("second")), "the new text shows");
+    const GlyphCacheCount drawn = count();
+    QVERIFY2(holdsAllOf(drawn, grown), "the caches hold the glyphs they had");
+
+    QVERIFY(release());
+    const GlyphCacheCount released = count();
+    QCOMPARE(released.programs, 0);
+    QCOMPARE(released.cacheGlyphs, drawn.cacheGlyphs);
 }
 
 // The caches of both sizes grew after the mark: they keep one program between them, and grow
@@ -243,6 +339,13 @@
     const GlyphCacheCount shared = count();
     QCOMPARE(shared.programs, grown.programs);
     QCOMPARE(shared.programObjects.size(), 1);
+    QCOMPARE(shared.holders, grown.holders);
+    QCOMPARE(shared.cacheGlyphs, grown.cacheGlyphs);
+    // A later release leaves them the one they share.
+    QVERIFY(release());
+    const GlyphCacheCount later = count();
+    QCOMPARE(later.holders, shared.holders);
+    QCOMPARE(later.programObjects, shared.programObjects);
     const QImage first = grab("first");
     const QImage messages = grab("messages");
 
@@ -274,11 +377,7 @@
 void tst_GlyphCaches::anotherRunningQtLeavesThemAlone()
 {
     QVERIFY2(m_view->openglContext(), "no OpenGL scene graph: the suite runs on an X server with it");
-    QQuickItem *root = m_view->rootObject();
-    root->setProperty("first", glyphs(u'A', 58) + glyphs(0xc0, 60));
-    QVERIFY(frame());
-    root->setProperty("first", root->property("first").toString() + glyphs(0x410, 64));
-    QVERIFY(frame());
+    QVERIFY(growTwice("first"));
     const GlyphCacheCount grown = count();
     QVERIFY2(grown.programs >= 1, "the cache grew and links its copy program");
 
@@ -289,11 +388,17 @@
         releaseGlyphCachePrograms(m_view);
         m_view->update();
     });
-    const std::future_status read = glyphCacheStates(m_view).wait_for(std::chrono::seconds(0));
+    std::future<std::vector<GlyphCacheState>> states = glyphCacheStates(m_view);
+    const std::future_status read = states.wait_for(std::chrono::seconds(0));
     setRunningQtVersionForTests(nullptr);
     QVERIFY(drawn);
     QVERIFY2(read == std::future_status::ready, "the states were read on the other Qt");
-    QCOMPARE(count().programs, grown.programs);
+    QVERIFY2(states.get().empty(), "the other Qt gives no states");
+    const GlyphCacheCount left = count();
+    QCOMPARE(left.programs, grown.programs);
+    QCOMPARE(left.holders, grown.holders);
+    QCOMPARE(left.programObjects, grown.programObjects);
+    QCOMPARE(left.cacheGlyphs, grown.cacheGlyphs);
     // On the Qt built against, they go.
     QVERIFY(release());
     QCOMPARE(count().programs, 0);
